A directory scan takes one name pattern, so listing text files together with documents needs two scans whose results the caller must merge. Let a pattern such as `*.txt;*.doc` list the entries that fit any of its wildcard alternatives in one pass, with each entry appearing once. A file name that merely contains a semicolon must still stand for itself, because patterns are also used to pick files for removal.

The scan loop tests each entry with a single call, `matchFilePattern(match, name)`, and a semicolon has no special meaning in that test. It is an ordinary character that the name must contain. With the pattern `*.txt;*.doc`, neither `notes.txt` nor `plan.doc` contains a semicolon, so both are dropped. A caller who wants both kinds has to scan twice and join the two listings. It also has to drop duplicates whenever the patterns overlap, as `*.txt` and `n*` do for `notes.txt`.

I put the list handling in a local helper, `matchPatternList`, which replaces the direct call in the loop. Running one scan per alternative inside the function would read the directory several times and would need its own duplicate removal. Testing every alternative against the entry at hand gives one `push_back` per entry and keeps the order in which the system returns them. Changing `matchFilePattern` itself would reach every other user of that function, while the need here is only in the directory listing. Splitting the text again for each entry is cheap next to the `lstat` that probably precedes the test, so I do not store the split list.

The main risk is a semicolon that belongs to a file name. `removeMatchingFiles` deletes whatever a pattern matches, probably through this scan, so reading a name as a list by mistake could cost somebody a file. I therefore treat the text as a list only when every part contains `*` or `?`. The pattern `a;b*.txt` has a first part without a wildcard, so it matches `a;b1.txt` as it does now and takes neither `a` nor `b1.txt`. An empty part, as in `*.txt;`, likewise leaves the text a single pattern. The whole text is also tested first, so a name that matches today still matches, even for something like `?;?` and the name `a;b`.

Blanks around an alternative are dropped with `trimBlanks`, so `*.txt; *.doc` works as a person would type it. A pattern without a semicolon must not go through that trimming, because a blank at the start of a name is significant. The helper returns before the split in that case, and the result is exactly that of `matchFilePattern`. Directories go through the same test as files, so an alternative applies to them too when the mask includes them. The alternatives cover names only and share one directory, since the directory part is probably split off before this point.

A test should create `notes.txt`, `plan.doc` and `image.bmp`, scan with `*.txt;*.doc`, and expect the first two once each in any order. Today that scan keeps none of them. A second case should use the overlapping list `*.txt;n*` and expect `notes.txt` a single time. A third should create `a`, `b1.txt` and `a;b1.txt`, scan with `a;b*.txt`, and expect only the last name, which pins down the rule that protects names containing a semicolon.

@@ -20,6 +20,33 @@
     std::tm parts{};
     localtime_r(&when, &parts);
     return parts;
+}
+
+// Tests a name against a pattern or a ';' list of patterns such as "*.txt;*.doc", blanks around
+// each one dropped. The text is a list only when every part has a wildcard: "a;b*.txt" is one
+// pattern, so a file name with a ';' in it never stands for other files.
+bool matchPatternList(std::string_view list, std::string_view name) {
+    // The whole text comes first: what it matches as one pattern is always taken.
+    if (matchFilePattern(list, name))
+        return true;
+    // A single pattern is not trimmed; a blank at its start is part of the name.
+    if (list.find(';') == std::string_view::npos)
+        return false;
+
+    bool matched = false;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = list.find(';', start);
+        std::string_view part = trimBlanks(list.substr(start, end - start));
+        // The later parts are looked at even after a match: one without a wildcard means that
+        // this is no list.
+        if (part.find_first_of("*?") == std::string_view::npos)
+            return false;
+        matched = matched || matchFilePattern(part, name);
+        start = end + 1;
+    } while (end != std::string_view::npos);
+    return matched;
 }
 } // namespace
 
@@ -75,7 +102,8 @@
             attrib = kAttrDir;
         else
             continue;
-        if (!matchFilePattern(match, name))
+        // One test per entry, so a name that fits several patterns of a list is stored once.
+        if (!matchPatternList(match, name))
             continue;
         rec.entries.push_back(FindEntry{attrib, dosTimeWord(info.st_mtime), dosDateWord(info.st_mtime),
                                         static_cast<int64_t>(info.st_size), std::string(name)});
